On the self-diagnosis menu, each caption is drawn at one fixed text size, whatever its length, so a long test title runs past the right edge of its bar. Captions should stay inside the bar: a long one gets smaller text, and one that is still too long at the smallest readable size is cut at the end. Captions that fit today must look exactly as they do now.

setItem draws a bar 215 pixels wide and starts the caption 20 pixels in, so 195 pixels are left for the text. The text size is always 16 and the caption goes into item.label.text as it comes. Nothing relates the length of the title to the width of the bar. The titles come from SelfTestRules, so someone who rewords a test there can push its caption over the edge without touching this screen.

MyLabel already measures text: getLenght counts one column for a narrow character and two for a full-width one, and Left returns the longest leading part that fits a number of columns. I take a column as half the text size, so a full-width character is as wide as the text size. That ratio is my assumption about the terminal's font and should be checked once on the device. Counting QString characters would be wrong, because Japanese and Latin titles of equal length differ in width by a factor of two.

I prefer shrinking to cutting straight away, because the end of a title can be what tells two tests apart. Widening the bar is no option, since its picture is a fixed image and the width is also the touch area. The size goes down one pixel at a time, which keeps it a whole number as FontStyle asks, and stops at 10, which I judge to be the smallest readable size. Only a caption that is still too wide at 10 loses its end. Smaller text would also sit too high in the bar, so I move it down by half of the size difference.

Take a title of 14 full-width characters, which is 28 columns. Today it is 224 pixels wide at size 16 and ends 244 pixels from the bar's left edge, 29 pixels outside the bar. With the new code it gets size 13, is 182 pixels wide, ends at 202 and starts at y + 11. A title of 20 full-width characters is 40 columns and needs 200 pixels even at size 10. It is therefore cut to 39 columns, which holds 19 of its characters, and is drawn at y + 13.

A title of 12 full-width characters is 24 columns, or 192 pixels, so it keeps size 16, y + 10 and its full text. The current titles are probably all within that limit, but this still has to be checked against SelfTestRules. The size depends on the caption alone and not on selected, so the highlighted text lies exactly over the unselected one. The cut affects only the drawn text, and the id and touch area stay as they are. A test should pin down the step from 24 to 25 columns, where the size drops from 16 to 15, and the step from 39 to 40 columns, where cutting begins.

@@ -11,6 +11,33 @@
 #include "MyDebug.h"
 #include "MyLabel.h"
 #include "SelfTestRules.h"
+
+namespace {
+
+constexpr int BarWidth = 215;
+constexpr int CaptionIndent = 20;
+constexpr int CaptionRoom = BarWidth - CaptionIndent;
+constexpr int CaptionPx = 16;
+constexpr int SmallestCaptionPx = 10;
+
+// How many text columns fit in the bar at this text size: a column is half the text size wide.
+int captionColumns(int px)
+{
+    return CaptionRoom * 2 / px;
+}
+
+// The largest text size, from CaptionPx down to SmallestCaptionPx, at which the caption fits in
+// the bar; SmallestCaptionPx also for a caption that does not fit even then.
+int captionPx(const QString& caption)
+{
+    const int columns = MyLabel::getLenght(caption);
+    int px = CaptionPx;
+    while (px > SmallestCaptionPx && columns > captionColumns(px))
+        --px;
+    return px;
+}
+
+} // namespace
 
 Form5Kanri4Jikoshindan::Form5Kanri4Jikoshindan(QObject* parent, MenuMode mode)
     : Form4Settei0MenuBase(parent, mode)
@@ -91,12 +118,14 @@
     item.id = id;
     item.x = x;
     item.y = y;
-    item.w = 215;
+    item.w = BarWidth;
     item.h = 35;
     item.filename = QStringLiteral("../Parts/設定系/説明付/バー通常白.png");
-    item.label.x = x + 20;
-    item.label.y = y + 10;
-    item.label.px = 16;
+    // A smaller caption moves down by half the difference, to stay in the middle of the bar.
+    const int px = captionPx(caption);
+    item.label.x = x + CaptionIndent;
+    item.label.y = y + 10 + (CaptionPx - px) / 2;
+    item.label.px = px;
     item.label.margin = 0;
     // One level serves all three colours: 255 gives a selected entry white text, 0 gives the
     // others black.
@@ -104,7 +133,7 @@
     item.label.g = level;
     item.label.b = level;
     item.label.a = 255;
-    item.label.text = caption;
+    item.label.text = MyLabel::Left(caption, captionColumns(px));
     myLabel->setItem(&item);
 }
 
